When the platform refuses a call while the XOR drag outline is being drawn, nothing says so. The drag then shows no outline, or leaves a stray one on the screen, and a developer has no clue why. We want such failures reported to the debugger, naming the failed call, the outline's rectangle and the process's GDI object count. A drag that works should stay silent and draw as it does today.

XorOutline gets the screen DC, creates a two-pixel white pen, selects it together with the null brush, switches to R2_XORPEN and draws a rectangle. Of all these steps only the DC is checked, and a missing one leads to a bare return. The results of CreatePen, of the two selections and of Rectangle are not looked at, and the previous mode from SetROP2 is only kept to be restored.

This matters more here than in ordinary painting, because an XOR outline disappears only when the same rectangle is drawn a second time. If one call of the pair fails, a frame stays on the screen. The other failures have their own symptoms. Without the pen, TSelectedObject selects nothing, so the DC probably keeps its default black pen and XOR with black changes no pixel. Without the null brush, the interior is probably inverted as well. If SetROP2 fails, the rectangle is not drawn in XOR mode at all. From the outside these are hard to tell apart, so the report has to name the call.

I put the reporting inside XorOutline, since that is where the result of each call is known. Its callers only hand over a rectangle and get nothing back, and a returned bool would change a declaration in the header without saying which call failed. OutputDebugStringW suits this place because it shows no window in the middle of a drag and needs nothing beyond the platform headers already in use. I leave GetLastError out, as GDI calls often do not set it and a stale code would mislead. The count from GetGuiResources is more useful, because running out of GDI handles is a likely reason for GetDC or CreatePen to fail.

Take the rectangle (100, 80, 500, 380) with GetDC returning null. Today the function returns and leaves no trace. With the change it still returns at that point, but the debugger first gets "TTeDefaultForm: GetDC failed for the drag outline (100, 80, 500, 380), GDI objects in use: " followed by the count. If CreatePen fails for the same rectangle, the function carries on to Rectangle as it does now, and the message names CreatePen. The pen's selection is reported only when there was a pen to select, so one cause does not produce two messages. An empty rectangle still returns before any platform call and reports nothing.

A lasting failure repeats its message each time an outline is drawn during the drag. I accept that, because the rectangle in each message identifies the outline that may be left behind, and a successful drag costs only a few comparisons. Forcing GDI to fail in a test is awkward, so the practical thing to pin down is the quiet side: an ordinary outline drag and an empty rectangle send nothing to the debugger, and drawing the same rectangle twice restores the pixels.

@@ -44,6 +44,21 @@
   TSkinnedSearch search{self, {}};
   ::EnumThreadWindows(::GetCurrentThreadId(), &CollectSkinned, reinterpret_cast<LPARAM>(&search));
   return std::move(search.found);
+}
+
+// Tells the debugger which platform call failed for the outline at r. An
+// outline goes away only by being drawn a second time, so a single failure can
+// leave one on the screen. The count of GDI objects shows whether the process
+// is running out of them.
+void ReportOutlineFailure(const wchar_t* call, const TRect& r) {
+  const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  std::wstring text = L"TTeDefaultForm: ";
+  text += call;
+  text += L" failed for the drag outline (";
+  text += std::to_wstring(r.Left) + L", " + std::to_wstring(r.Top) + L", ";
+  text += std::to_wstring(r.Right) + L", " + std::to_wstring(r.Bottom);
+  text += L"), GDI objects in use: " + std::to_wstring(objects) + L"\n";
+  ::OutputDebugStringW(text.c_str());
 }
 
 }  // namespace
@@ -124,12 +139,19 @@
 void TTeDefaultForm::XorOutline(const TRect& r) {
   if (r.IsEmpty()) return;
   TWindowDC screen = TWindowDC::Client(nullptr);
-  if (!screen) return;
+  if (!screen) {
+    ReportOutlineFailure(L"GetDC", r);
+    return;
+  }
   TPenHandle pen(::CreatePen(PS_INSIDEFRAME, 2, RGB(255, 255, 255)));
+  if (!pen) ReportOutlineFailure(L"CreatePen", r);
   TSelectedObject selectPen(screen.get(), pen.get());
+  if (pen && !selectPen) ReportOutlineFailure(L"SelectObject (pen)", r);
   TSelectedObject selectBrush(screen.get(), ::GetStockObject(NULL_BRUSH));
+  if (!selectBrush) ReportOutlineFailure(L"SelectObject (brush)", r);
   const int mode = ::SetROP2(screen.get(), R2_XORPEN);
-  ::Rectangle(screen.get(), r.Left, r.Top, r.Right, r.Bottom);
+  if (mode == 0) ReportOutlineFailure(L"SetROP2", r);
+  if (!::Rectangle(screen.get(), r.Left, r.Top, r.Right, r.Bottom)) ReportOutlineFailure(L"Rectangle", r);
   ::SetROP2(screen.get(), mode);
 }
 
